Calling openMedias() on a CXFFMovie that has already been used changes the stream lists and the duration, but pictures, samples and sound still come from the first file. A movie asked for pictures or samples before its first openMedias() stays without them afterwards too. Opening a file should make the movie decode that file. When the movie already held one, playback should stop, waiting picture requests should be answered with null pictures, and the time and videoSeekCount() should restart at zero. A time set before the first open must still apply.

openMedias() replaces path, probe, audios and videos, but it leaves the three decoders alone. Each decoder sits next to a flag (videoTried, audioTried or playTried) that is set at the first attempt to open and is never cleared in the lines that handle opening. The stream lists can therefore describe one file while the decoders still read another.

Take a movie that opens file A, whose first video stream has index 0, and decodes a picture. It then opens file B, whose first video stream has index 1. videos.front().index is now 1, but ensureVideo() finds videoTried true and skips video.open(). video.isOpen() is still true for A, so the function returns true and the caller gets A's picture under B's duration and size. ensureAudio() and ensurePlayAudio() go wrong in the same way.

The same flags cause a second problem. ensureVideo() sets videoTried before it checks whether videos is empty. If a picture is requested from a movie with no file yet, the flag becomes true although nothing was tried. A later openMedias() fills videos, but the decoder is never opened and ensureVideo() keeps returning false. audioTried and playTried have the same order of statements.

A failed second open is also inconsistent. The lists end up empty and the function returns false, yet a decoder opened for the earlier file stays open and can still hand out its data. The header promises no streams when a file cannot be read, so leftover pictures or samples from the earlier one contradict that. Closing the old readers before the new file is probed settles this case as well.

The smallest remedy would be to reset each flag and each pending seek by hand in openMedias(). I don't like that, because the open-once logic is already written out three times, and a reset list would be a fourth place that has to know every field. I prefer to put the flag and the remembered seek into one small template, LazyReader, which derives from the decoder it wraps. Closing a reader is then a single assignment from a fresh object, and no field can be forgotten.

Deriving rather than holding the decoder as a member keeps the other uses valid: video.frameAt(), audio.read() and audio.outputFormat() still compile as they are. The decoders consist of owning handles, vectors and plain values, so the implicit move assignment works and releases the old FFmpeg objects. I could instead call open() again on the used decoder, but whether open() clears frames, replay packets and end flags would have to be checked. A fresh object does not depend on that.

ensureOpen() marks the reader as tried only when there is a stream to try. That cures the early-request case, and the reason for the flag survives: a file whose stream fails to open is still attempted once and not again for each picture. The remembered seek becomes a std::optional, so the separate pending flag and tick value turn into one field. It is applied after opening, as today, and then cleared.

Changing the file also concerns two threads that the movie runs itself. The picture worker and the playback sink both reach path and the stream lists through the ensure functions, and openMedias() writes those fields without a lock. Before anything changes, openMedias() therefore calls waitIdle(true), so that waiting requests are dropped and the one in progress finishes. If the movie is in use, it also calls stop(), which ends the sink.

Waiting for the worker has a cost: a provider callback running on the worker must not call openMedias(), since the worker would wait for itself. I state this in the comment there. The alternative is to guard path and both lists with another mutex, but audios() and videos() return references to callers, so a mutex inside the movie would not make a concurrent reopen safe anyway.

The time needs some care. After a change of file the old position has no meaning, so stop() sets it to zero and closeReaders() discards remembered seeks. On a movie that has neither streams nor a playback, however, a time set beforehand is a legitimate request that works now. inUse() separates the two situations. A call to play() before the first open counts as use, so that playback also ends when the file is opened.

With values: setCurrentTime(5000) on a new movie stores 5000 as the pending seek for pictures and for samples. openMedias() then finds inUse() false and keeps both, and the first decode seeks to 5000, as it does today. If the movie already holds A and its time is 5000, opening B leaves the position at 0 and no seek pending, so B is read from its start. Today A's decoders would simply stay where they were.

closeReaders() takes videoMutex, audioMutex and playReadMutex one after the other and never nests them, so it adds nothing to the lock order. It also replaces the FrameConverter. The converter keeps its scaler while sizes and formats stay the same, and two files can agree in those while differing in colour matrix or range. A new one costs a single setup per file and removes that doubt.

Playback keeps its own way of finding the start. ensurePlayAudio() still seeks to playStartTicks inside its setup step, because that atomic already carries the position and the seek has to happen even at zero. audioFormat is not touched by closeReaders(), so a format chosen through configOutputFormat() is applied to the new file's decoder when it opens. A new picture reader also means that videoSeekCount() starts from zero, which matches its description as the reader's own count.

A test should open one file, decode a picture and read samples, then open a second file of a different size or colour on the same movie and check that both come from the second. Further cases are a request before the first open followed by a successful decode, a reopen while playing that leaves isPlay() false and currentTime() at 0, and a failed reopen after which readSample() returns false. A time set before the first open should be pinned down as well, since it is the behaviour most easily lost here.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace corvix;
@@ -83,6 +84,43 @@
     bool dropped = false;
 };
 
+// A stream decoder opened at first use, with the seek asked for before it was open. It has no lock
+// of its own: the caller holds the mutex that guards the reader.
+template <typename Decoder>
+struct LazyReader : Decoder {
+    // Set at the first attempt, so a file that fails to open is not tried again for each request.
+    bool tried = false;
+    std::optional<int64_t> pendingSeek;
+
+    // Opens the first of the streams and runs setup once after that. Without a stream nothing counts
+    // as tried, so a movie used before openMedias still decodes after it.
+    template <typename Setup>
+    bool ensureOpen(const QString& path, const std::vector<CXFFStream>& streams, Setup setup)
+    {
+        if (!tried && !streams.empty()) {
+            tried = true;
+            if (this->open(path, streams.front().index))
+                setup();
+        }
+        if (this->isOpen() && pendingSeek) {
+            this->seek(*pendingSeek);
+            pendingSeek.reset();
+        }
+        return this->isOpen();
+    }
+
+    void seekOnceOpen(int64_t ticks)
+    {
+        if (this->isOpen())
+            this->seek(ticks);
+        else
+            pendingSeek = ticks;
+    }
+
+    // Back to the state before the first use; a remembered seek is forgotten too.
+    void close() { *this = LazyReader(); }
+};
+
 // Read when play() creates an AudioPlayback, so a change does not touch a playback that already
 // exists.
 std::atomic<bool> g_useNullSink{false};
@@ -100,29 +138,21 @@
 
     // Pictures.
     std::mutex videoMutex;
-    VideoStreamDecoder video;
-    // Set at the first attempt, so a file that fails to open is not tried again for each picture.
-    bool videoTried = false;
-    bool videoSeekPending = false;
-    int64_t videoSeekTicks = 0;
+    LazyReader<VideoStreamDecoder> video;
     FrameConverter converter;
     std::array<QImage, 3> imagePool;
     size_t nextPoolSlot = 0;
 
     // Samples read for the encoder.
     std::mutex audioMutex;
-    AudioStreamDecoder audio;
-    bool audioTried = false;
+    LazyReader<AudioStreamDecoder> audio;
     CXFFAudioFormat audioFormat{AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 44100};
-    bool audioSeekPending = false;
-    int64_t audioSeekTicks = 0;
 
     // Playback has a reader of its own; playMutex guards the playback state, playReadMutex the reader
     // (the sink may pull samples while play() still holds the state).
     std::mutex playMutex;
     std::mutex playReadMutex;
-    AudioStreamDecoder playAudio;
-    bool playTried = false;
+    LazyReader<AudioStreamDecoder> playAudio;
     std::unique_ptr<AudioPlayback> playback;
     std::atomic<int64_t> playStartTicks{0};
     int64_t playBaseFrames = 0;
@@ -164,50 +194,51 @@
         playback.reset();
     }
 
-    // The caller holds videoMutex. A seek that came before the decoder was open is applied here
-    // once, after opening.
+    // The caller holds videoMutex here, audioMutex for ensureAudio and playReadMutex for
+    // ensurePlayAudio.
     bool ensureVideo()
     {
-        if (!videoTried) {
-            videoTried = true;
-            if (!videos.empty())
-                video.open(path, videos.front().index);
-        }
-        if (video.isOpen() && videoSeekPending) {
-            videoSeekPending = false;
-            video.seek(videoSeekTicks);
-        }
-        return video.isOpen();
+        return video.ensureOpen(path, videos, [] {});
     }
 
     bool ensureAudio()
     {
-        if (!audioTried) {
-            audioTried = true;
-            if (!audios.empty() && audio.open(path, audios.front().index))
-                audio.setOutputFormat(audioFormat);
-        }
-        if (audio.isOpen() && audioSeekPending) {
-            audioSeekPending = false;
-            audio.seek(audioSeekTicks);
-        }
-        return audio.isOpen();
+        return audio.ensureOpen(path, audios, [this] { audio.setOutputFormat(audioFormat); });
     }
 
     bool ensurePlayAudio()
     {
-        if (!playTried) {
-            playTried = true;
-            if (!audios.empty() && playAudio.open(path, audios.front().index)) {
-                CXFFAudioFormat f{AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, kPlaybackRate};
-                playAudio.setOutputFormat(f);
-                // Playback may have been positioned before its decoder existed, and playStartTicks
-                // carries that position. It is atomic because this runs under playReadMutex while
-                // its writers hold playMutex.
-                playAudio.seek(playStartTicks);
-            }
-        }
-        return playAudio.isOpen();
+        return playAudio.ensureOpen(path, audios, [this] {
+            playAudio.setOutputFormat(CXFFAudioFormat{AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, kPlaybackRate});
+            // Playback may have been positioned before its decoder existed, and playStartTicks
+            // carries that position. It is atomic because this runs under playReadMutex while
+            // its writers hold playMutex.
+            playAudio.seek(playStartTicks);
+        });
+    }
+
+    // True once the movie holds streams or a playback that another file would have to replace.
+    bool inUse()
+    {
+        std::lock_guard lock(playMutex);
+        return playback || !audios.empty() || !videos.empty();
+    }
+
+    // Lets go of the file the readers have open; each opens the movie's present file at its next use.
+    void closeReaders()
+    {
+        {
+            std::lock_guard lock(videoMutex);
+            video.close();
+            // The next file may declare other colours at the same size and format.
+            converter = FrameConverter();
+        }
+        {
+            std::lock_guard lock(audioMutex);
+            audio.close();
+        }
+        std::lock_guard lock(playReadMutex);
+        playAudio.close();
     }
 
     // floats counts single values, not frames: 1024 stereo frames are 2048.
@@ -369,6 +400,14 @@
     if (medias.empty() || !medias.front())
         return false;
     const std::shared_ptr<CXMediaSource>& source = medias.front();
+    // The worker and the sink thread read the path and the stream lists, so both come to rest before
+    // those change; a provider callback on the worker must therefore not call this. A file held so
+    // far is closed and the new one starts at 0; on an unused movie a time set earlier stays.
+    d->waitIdle(true);
+    if (d->inUse()) {
+        stop();
+        d->closeReaders();
+    }
     d->path = source->path();
     d->probe = probeFile(d->path);
     d->audios.clear();
@@ -416,21 +455,11 @@
     d->position = ticks;
     {
         std::lock_guard lock(d->videoMutex);
-        if (d->video.isOpen())
-            d->video.seek(ticks);
-        else {
-            d->videoSeekPending = true;
-            d->videoSeekTicks = ticks;
-        }
+        d->video.seekOnceOpen(ticks);
     }
     {
         std::lock_guard lock(d->audioMutex);
-        if (d->audio.isOpen())
-            d->audio.seek(ticks);
-        else {
-            d->audioSeekPending = true;
-            d->audioSeekTicks = ticks;
-        }
+        d->audio.seekOnceOpen(ticks);
     }
     std::lock_guard lock(d->playMutex);
     d->playStartTicks = std::max<int64_t>(ticks, 0);
